When an open picker table gets new results, it shows all of them even though the search field still holds text, and the rows under the user's finger move. An appearance that reloads the rows also disregards that text, and a list that sizes its search field by row count can hide the field while its text is still in use. Rows should keep matching the search text, a field with text should not be hidden for the row count, that row-count decision should follow replaced results once the list has appeared, and a scrolled list should stay at the records it was showing.

The weak point is `changeModelResultsArrayAndReload`. It stores the new entries in the configuration, calls `populateModelResultsArrayToReloadView`, swaps in the selected records and reloads the table. That is right for a list nobody has touched yet. It is less right for one that is on screen, where the user may have typed into the search field or scrolled down. `CustomerEditViewController` calls this method with fresh entries, so replacing results from outside is a real path in the program.

The first problem is the search text. `populateModelResultsArrayToReloadView` sets the shown entries to a copy of the configuration's results, and nothing in the method narrows them afterwards. Suppose the field holds "an", which leaves 3 of 20 entries, and a caller passes 21 entries. Under the present lines the table then has 21 rows while the field still says "an". Under the new lines the 21 entries are filtered by "an" before `reloadData`, so the table shows just the matching ones.

The appearance path has the same gap. `viewWillAppear` with a reload pending lets the base rebuild the shown entries, swaps the selected records in and reloads, without looking at the text here. It matters all the more because `setResultsArray` marks the configuration for reload. Filtering only in the replacement method would therefore probably be undone at the next appearance. Both paths need the same step at the same point, so I put it in one file-local function, `filterRowsBySearchText`.

For the filtering I considered `refreshFilteredArrayAfterResultsArrayChanged`, which applies the conditions kept from the last search. Those conditions name the columns that the first shown entry had at that time. If the list was empty when the user typed, there may be no columns at all, and the new rows would be judged by nothing useful. `filterContentForSearchText` with the field's text and an empty previous text works out the conditions afresh from the new rows. Since the text is longer than an empty one, it narrows the rows already shown and does not restore the results first. If the base has already filtered them, a second pass with the same text should change nothing.

The order relative to the selection swap matters. `checkSelectedItemsArrayAndReplaceWithResultsIfNeeded` finds an equal record among the shown rows, and from there its place in the configuration's results. If the filter ran first, a selected record that does not match the text would be missing from the shown rows and would not be swapped into the results either. Once the user cleared the search, that record would come back as a different object and its row would look unselected, because selection goes by identity. So the swap runs on the full rows and the filter comes after it.

The second problem is `showOrHideSearchForResultsCount`, which counts the shown rows. With 20 entries of 44 points on a screen 667 high, the rows need 880 and search is enabled. If a text then narrows them to 3, they need 132, so `fits` is true, and the next appearance disables a visible field. The user is left with 3 rows and no field in which to clear the text. The new condition disables the field only when it holds no text. With the same 3 rows and the text "an", the field stays.

I could have counted the configuration's results instead of the shown rows. That repairs the 20-row example, but not the case where a caller replaces 20 results with 5 while a text is in use. All 5 fit, so the field would still go away with its filter active. Checking the text covers both cases, and leaves the arithmetic and the enabling branch as they are.

The decision also has to run after the results are replaced, since today it waits for the next appearance. I call it there under the same `m_shouldShowHideSearchForResultsCount` flag, and only when `didAppearedOnce()` is true. Before the first appearance there is no need, because `viewWillAppear` makes the decision itself.

The third problem is the scroll position. The present method reloads and does nothing about the position, so the table probably keeps its offset while the entries beneath it change. Say rows 10 to 19 are visible and the new results have one more record near the top. The record that was first in view is now row 11, and the user sees everything one row lower. Under the new lines the visible entries are noted before the change, the first one is found again at row 11, and the table scrolls so that row 11 is at the top.

The top entry may be gone, so I keep all the visible entries rather than only the first. If row 10's record is deleted, the second visible entry survives and is now row 10. Its place in view was 1, so the wanted first row is 10 minus 1, that is 9, and the surviving record stays where it was on the screen. The result is held at 0 or above, and if no visible entry survives, no scrolling takes place.

Fresh results usually hold different objects for the same records, so identity is not enough to find a row again. The selection swap already compares with `isEqualNebOrmModel` for this reason. I move that search into `indexOfEqualRecord` and the identity search into `indexOfSameEntry`, and then use them for the swap, for `rowOfEntry` and for the scroll position. The swap keeps its rules: the first equal shown record wins, and its place in the results is looked up by entry. Freshly built dictionaries match neither way, so for them the position is left to the table.

Two cases deliberately cause no scrolling. A list whose first visible row is 0 stays at its top, so a record inserted there can be seen. If the wanted first row is the one that was already first, calling `scrollToRow` would only pull a half-hidden row fully into view. When it does scroll, it aligns to a whole row, so the view can move by less than a row. I accept that, because `scrollToRow` is what the file already uses, and exact offsets would add scroll arithmetic for little gain.

Scrolling comes last, after the reload and after the field decision, because showing or hiding the field moves the list's top edge. `layoutIfNeeded` runs just before `scrollToRow`, so that the position is worked out from current sizes. A list without a table still gets its results stored, swapped and filtered, and then returns.

Tests should pin down several outcomes. New entries with text in the field give only matching rows, both at once and after an appearance with a reload pending. A selected record that the text filters out is still selected once the search is cleared. A visible field holding text survives the row-count check, and an empty one is still hidden when the rows fit. For the position, I would test an insertion above the view, a deletion of the top visible record, and a list at row 0, each with freshly loaded equal records.

@@ -1,7 +1,9 @@
 /*
  * Presents the picker's shown entries as a one-section table and turns taps on rows into changes
  * of the selection that the base class keeps. On an appearance the base refills the shown entries,
- * then this class swaps in the caller's own selected records, reloads the table and scrolls.
+ * then this class swaps in the caller's own selected records, applies the text of the search field,
+ * reloads the table and scrolls. Results replaced while the list is open take the same steps, but
+ * the table stays at the records it was showing.
  * Building a row copies the selection state from the entries to the table, and the select and
  * deselect callbacks lead back to didSelectObjectAtIndexPath. A row number is an index into
  * modelResultsMutableArray, so the table has to be reloaded after that array changes.
@@ -9,6 +11,9 @@
 #include "ModelDataPicker/ModelDataPickerTableViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelDataPicker/ModelDataPickerTableViewCell.h"
 #include "ModelDataPicker/ModelTableViewCell.h"
@@ -50,6 +55,69 @@
     return {frame.root};
 }
 
+// The first index of the entry itself: objects match by identity and plain values by equality.
+std::optional<std::size_t> indexOfSameEntry(const ns::Array& entries, const ns::Value& entry) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (ModelDataPickerViewController::isSameEntry(entries[i], entry)) return i;
+    return std::nullopt;
+}
+
+// The first index of a record equal to the entry, which may be another object loaded separately.
+// An entry that is not a NEBOrmModel record has no equal.
+std::optional<std::size_t> indexOfEqualRecord(const ns::Array& entries, const ns::Value& entry) {
+    auto record = entry.objectAs<NEBOrmModel>();
+    if (!record) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto other = entries[i].objectAs<NEBOrmModel>();
+        if (other && other->isEqualNebOrmModel(record.get())) return i;
+    }
+    return std::nullopt;
+}
+
+// The text in the list's search field; empty without a field.
+std::string currentSearchText(const ModelDataPickerSearchViewController& list) {
+    auto search = list.searchTextView();
+    auto field = search ? search->searchTextField() : nullptr;
+    return field ? std::string(field->text()) : std::string();
+}
+
+// Narrows freshly filled rows to the text in the search field. The empty previous text makes the
+// filter work on the rows as they are and choose its columns from them.
+void filterRowsBySearchText(ModelDataPickerSearchViewController& list) {
+    const std::string text = currentSearchText(list);
+    if (!text.empty()) list.filterContentForSearchText(text, std::string());
+}
+
+// The rows in view at one moment: the number of the first one and the entries from there on.
+struct VisibleRows {
+    std::int64_t firstRow{0};
+    std::vector<ns::Value> entries;
+};
+
+VisibleRows visibleRowsOf(const ui::TableView& table, const ns::Array& shown) {
+    VisibleRows visible;
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty()) return visible;
+    visible.firstRow = paths.front().row;
+    for (const ns::IndexPath& path : paths)
+        if (path.row >= 0 && static_cast<std::size_t>(path.row) < shown.size())
+            visible.entries.push_back(shown[static_cast<std::size_t>(path.row)]);
+    return visible;
+}
+
+// The row to put first so that the earliest surviving entry keeps its place in view; none when no
+// entry survives. With rows 10, 11, ... in view and the record of row 10 deleted, the next record
+// is now row 10 and was second in view, so the answer is row 9.
+std::optional<std::int64_t> firstRowKeepingPlace(const VisibleRows& before, const ns::Array& shown) {
+    for (std::size_t place = 0; place < before.entries.size(); ++place) {
+        auto row = indexOfSameEntry(shown, before.entries[place]);
+        if (!row) row = indexOfEqualRecord(shown, before.entries[place]);
+        if (row)
+            return std::max<std::int64_t>(static_cast<std::int64_t>(*row) - static_cast<std::int64_t>(place), 0);
+    }
+    return std::nullopt;
+}
+
 // The initialiser runs while the library's static objects are set up, so the nib name is known
 // before a list is created. The flag exists only to trigger that call.
 [[maybe_unused]] const bool kModelDataPickerTableViewControllerNibRegistered = [] {
@@ -135,6 +203,8 @@
         // This has to precede the reload: cells look up their selection by object identity, and a
         // selected record loaded separately would not be recognised in its row.
         checkSelectedItemsArrayAndReplaceWithResultsIfNeeded();
+        // Text still in the search field applies to the rebuilt rows too.
+        filterRowsBySearchText(*this);
         if (auto table = modelDataTableView()) {
             // Only a list that has been on screen before fades to its new rows. The first
             // appearance reloads directly.
@@ -156,11 +226,8 @@
 }
 
 std::optional<std::size_t> ModelDataPickerTableViewController::rowOfEntry(const ns::Value& entry) const {
-    // Objects match by identity and plain values by equality. With duplicates the first row wins.
-    const ns::Array& shown = modelResultsMutableArray();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (isSameEntry(shown[i], entry)) return i;
-    return std::nullopt;
+    // With duplicates the first row wins.
+    return indexOfSameEntry(modelResultsMutableArray(), entry);
 }
 
 void ModelDataPickerTableViewController::scrollToSelectedOrDefaultRow() {
@@ -210,7 +277,9 @@
     // change.
     const bool fits = cellHeight() * static_cast<double>(modelResultsMutableArray().size()) <= screenHeight;
     if (!fits && !searchVisible()) setSearchDisabledForResultsCount(false);
-    if (fits && searchVisible()) setSearchDisabledForResultsCount(true);
+    // A field with text stays, however few rows the text leaves: without it the user could not
+    // clear the search.
+    if (fits && searchVisible() && currentSearchText(*this).empty()) setSearchDisabledForResultsCount(true);
 }
 
 void ModelDataPickerTableViewController::checkSelectedItemsArrayAndReplaceWithResultsIfNeeded() {
@@ -220,41 +289,44 @@
         // Already shown by identity, so there is nothing to replace. Selected entries that are not
         // NEBOrmModel records are skipped as well.
         if (rowOfEntry(selected)) continue;
-        auto record = selected.objectAs<NEBOrmModel>();
-        if (!record) continue;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            auto row = shown[i].objectAs<NEBOrmModel>();
-            // Here two different objects can stand for the same record. With shown rows [A1, B1]
-            // and a selection [B2], where B2 equals B1, the shown rows become [A1, B2].
-            // isEntrySelected then finds B2 by identity.
-            if (!row || !row->isEqualNebOrmModel(record.get())) continue;
-            // The record's place in the results, before the shown row is replaced.
-            if (picker && picker->resultsArray()) {
-                const ns::Array& results = *picker->resultsArray();
-                // The results are searched by entry and not by index, because a record can have
-                // another position there than among the shown rows. The loop ends right after the
-                // replacement, so the results are not read again once changed.
-                for (std::size_t k = 0; k < results.size(); ++k) {
-                    if (isSameEntry(results[k], shown[i])) {
-                        picker->replaceResultAtIndex(k, selected);
-                        break;
-                    }
-                }
-            }
-            shown[i] = selected;
-            break;
+        // Here two different objects can stand for the same record. With shown rows [A1, B1] and a
+        // selection [B2], where B2 equals B1, the shown rows become [A1, B2]. isEntrySelected then
+        // finds B2 by identity.
+        const auto row = indexOfEqualRecord(shown, selected);
+        if (!row) continue;
+        // The results are searched by entry and not by index, because a record can have another
+        // position there than among the shown rows. This comes before the shown row is replaced.
+        if (picker && picker->resultsArray()) {
+            if (const auto place = indexOfSameEntry(*picker->resultsArray(), shown[*row]))
+                picker->replaceResultAtIndex(*place, selected);
         }
+        shown[*row] = selected;
     }
 }
 
 void ModelDataPickerTableViewController::changeModelResultsArrayAndReload(const ns::Array& entries) {
+    auto table = modelDataTableView();
+    // The entries in view are noted while the row numbers still belong to the old rows.
+    const VisibleRows before = table ? visibleRowsOf(*table, modelResultsMutableArray()) : VisibleRows{};
     // The results are stored first because the next call copies the shown entries from the
     // configuration. Without a configuration the list becomes empty. Selected records are swapped
-    // in before the table asks for cells.
+    // in before the table asks for cells, and before the search narrows the rows: a selected record
+    // that the search leaves out has to be swapped into the results as well.
     if (modelDataPicker()) modelDataPicker()->setResultsArray(entries);
     populateModelResultsArrayToReloadView();
     checkSelectedItemsArrayAndReplaceWithResultsIfNeeded();
-    if (auto table = modelDataTableView()) table->reloadData();
+    filterRowsBySearchText(*this);
+    if (!table) return;
+    table->reloadData();
+    // Before the first appearance this is left to viewWillAppear.
+    if (m_shouldShowHideSearchForResultsCount && didAppearedOnce()) showOrHideSearchForResultsCount();
+    // A list at its top stays there, so that new first rows are seen. Otherwise the table scrolls
+    // only if the entries in view have moved, and after the search field has taken its final state.
+    if (before.firstRow == 0) return;
+    const auto firstRow = firstRowKeepingPlace(before, modelResultsMutableArray());
+    if (!firstRow || *firstRow == before.firstRow) return;
+    table->layoutIfNeeded();
+    table->scrollToRow(ns::IndexPath::forRow(*firstRow, 0), ui::TableViewScrollPosition::Top, false);
 }
 
 // ---- Closing ----
